The recording stand-ins for notifications, attribution and rewarded video can keep half of a request when taking it throws. A failed reminder is still counted and can leave a mix of old and new fields under its id. A failed instance request can show among the calls without its key, and a failed `Serve` can pair the new scene's listed places with the old scene's withheld ones. Since the engine carries on after an exception, later checks read that state. A request that throws should leave the public records as they were and still pass the exception on; successful requests should record what they do today.

The recording stand-ins are what the services talk to in a headless run, and tests read their public members to learn what the game asked for. `SendNotification`, `GetInstance` and `Serve` each change more than one thing per request, and they change the first before the work that can throw is finished. The engine ends only the callback that threw and lets the frame go on, so a half-recorded request is not discarded with the process. It stays in the stand-in and is read later as if it were a real result.

`SendNotification` is the easiest to provoke. It increments `sendCalls` and then hands a const `Reminder` to `insert_or_assign`, so the copy happens after the count. When the id is already pending, that copy is a member-by-member assignment into the stored reminder. A `Reminder` holds strings and a vector of actions, and each action holds a `std::function` receiver whose target may throw when it is copied. The strings come before the actions, so they are already overwritten at that point.

Take a pending reminder with id 7 and title "A", so `sendCalls` is 1. Now a second reminder with id 7 and title "B" arrives, and copying its receiver throws. Under the present lines `sendCalls` reads 2 and the entry under 7 has title "B", while its actions are not properly those of the second reminder. With the new order the copy is made into a local `Reminder` first, so the exception leaves before anything is touched: `sendCalls` stays 1 and the entry is still "A" in full. If the second send succeeds, the result is as today, one entry with title "B" and a count of 2.

Once the local copy exists, moving it into the map is safe. For a known id the move assignment only hands over strings, a vector and plain values, which does not throw with the default allocators. For a new id the map has to allocate a node, and if that fails the map is unchanged. The increment therefore belongs after the insertion, where it counts only reminders that are really kept.

`GetInstance` writes "getInstance" to `calls`, then the key to `keys`, and only then looks up or makes the instance. If storing the key fails, `calls` has one entry more than it should, and the n-th "getInstance" no longer matches the n-th key from then on. If making the instance fails, both lists name a request that returned nothing. I make the instance first, then record the call, and take the call back out if the key cannot be stored. Nothing else writes to `calls` between those two steps, so removing the last entry removes the right one.

I considered reserving room in both vectors up front instead of rolling back. Reserving exactly one more slot on each request would defeat the geometric growth of the vectors, and the key's own text could still fail to allocate afterwards. The rollback is shorter and has neither problem. One trace can remain after a failure: a freshly made instance in `instances_`. That is private, has recorded nothing, and is what the next request for the same key would have made anyway, so I leave it there and say so in a comment.

`Serve` raises `serveCalls`, assigns `listed`, then assigns `withheld`. If the second assignment throws, `listed` describes the new scene and `withheld` the previous one, a combination that no caller ever passed. Suppose the lists held one listed and one withheld place, and the next scene passes three and two. A failure in the second assignment leaves three listed beside the one old withheld place. Building both vectors locally and swapping them in afterwards keeps the old pair of one and one together with the old count. The cost is fresh storage per call instead of reuse, which is negligible for something called when a scene starts.

The attribution `Instance` needs no change in behaviour. Each of its methods builds its text first and appends it with a single `push_back`, which either adds the entry or leaves the list alone. I note that beside the class, because it explains why only `GetInstance` needs the extra care.

A test can pin the reminder case without touching the allocator: give an action a receiver whose copy constructor throws on demand, send it under a pending id, and check that the exception arrives, that the old title is still there and that `sendCalls` has not moved. The same send under an unused id should leave `pending` empty and the count at 0. The attribution and `Serve` cases fail only on allocation, so they would need an allocator that can be told to fail. The ordinary paths deserve a check too: the order of `calls` and `keys` across two keys, and the replacement of both place lists by a second `Serve`.

@@ -1,6 +1,12 @@
 #include "services/Platform.h"
 
+#include <utility>
+
 #include "engine/Engine.h"
+
+// The recording functions below take a request whole or not at all: when one throws, the public
+// records read as they did before it. The engine goes on after an exception that escapes a
+// callback, so a half-kept request would be read later as a real one.
 
 void RecordingAppEvents::Init() {
     ++initCalls;
@@ -12,13 +18,18 @@
 }
 
 void RecordingNotifications::SendNotification(const Reminder& reminder) {
-    ++sendCalls;
+    // Copying the texts and the receivers may throw. Copied straight into a pending entry, that
+    // would leave a mix of the old reminder and the new one, so the copy is made apart.
+    Reminder kept = reminder;
     // Overwrites by id: two sends with id 7 leave one pending entry, the later one, while
     // sendCalls reads 2.
-    pending.insert_or_assign(reminder.id, reminder);
+    pending.insert_or_assign(reminder.id, std::move(kept));
+    // Counted last, so that only a reminder that was kept counts.
+    ++sendCalls;
 }
 
-// Each call goes into the SDK's one list, so that the order across instances shows.
+// Each call goes into the SDK's one list, so that the order across instances shows. It goes in by
+// a single push_back of the finished text, so a call that throws adds no entry.
 class RecordingAttribution::Instance final : public AttributionInstance {
   public:
     explicit Instance(std::vector<std::string>& calls) : calls_(calls) {}
@@ -40,22 +51,37 @@
 RecordingAttribution::~RecordingAttribution() = default;
 
 AttributionInstance& RecordingAttribution::GetInstance(std::string_view apiKey) {
-    calls.push_back("getInstance");
-    keys.emplace_back(apiKey);
+    // The instance comes before the records. When recording then throws, a new instance stays in
+    // the map, which nobody outside sees, and the next request for the key finds it.
+    //
     // The map's transparent comparison looks up the string_view directly; a std::string is built
-    // for a new key alone.
+    // for a new key and for the record in `keys`.
     auto it = instances_.find(apiKey);
     if (it == instances_.end())
         it = instances_.emplace(std::string(apiKey), std::make_unique<Instance>(calls)).first;
+    calls.push_back("getInstance");
+    try {
+        keys.emplace_back(apiKey);
+    } catch (...) {
+        // The n-th "getInstance" belongs to the n-th key; a call without its key would shift
+        // every later pair.
+        calls.pop_back();
+        throw;
+    }
     return *it->second;
 }
 
 void RecordingRewardedVideo::Serve(const std::vector<RewardedVideoPlacement*>& listedPlaces,
                                    const std::vector<RewardedVideoPlacement*>& withheldPlaces) {
+    // Both lists are built before either goes in, so that `listed` and `withheld` always come from
+    // the same scene.
+    std::vector<engine::Ref<RewardedVideoPlacement>> newListed(listedPlaces.begin(), listedPlaces.end());
+    std::vector<engine::Ref<RewardedVideoPlacement>> newWithheld(withheldPlaces.begin(),
+                                                                 withheldPlaces.end());
+    // Replaces the previous scene's places instead of adding to them. Nothing from here on throws.
+    listed.swap(newListed);
+    withheld.swap(newWithheld);
     ++serveCalls;
-    // Replaces the previous scene's places instead of adding to them.
-    listed.assign(listedPlaces.begin(), listedPlaces.end());
-    withheld.assign(withheldPlaces.begin(), withheldPlaces.end());
 }
 
 void RecordingRewardedVideo::Show(RewardedVideoPlacement& placement) {
